The attachment import tests say the store gives a shared file's bytes back, but for most files they compare only the length. A refused file is checked only by counting blobs, a refusing store only through its single-blob size limit, and a bad read-back in three ways. Please make these tests pin what reaches the store and what it holds afterwards: the exact bytes, the reference, one copy for equal contents, older contents kept after a change, and refusal by a full store. A message that points at the wrong bytes is a lost attachment.

The central table test, `ImportsTable`, carries the comment that the store gives the file's bytes back under the returned reference. The check beneath it only compares `bytes->size()` with `file.size`. Both numbers come from the import and the store, so neither is compared with the file on disk, except that the entry with an under-reported size counts the file's characters. The comment therefore promises more than the assertion holds.

A concrete input shows the gap. The link case writes `abc` to its target and expects a file attachment of 3 bytes. If the stored bytes were `abd`, the present lines would see 3 equal to 3, copy `file.blob` into the expected attachment, and pass. With the file read again from disk and compared as a whole, `abd` against `abc` fails. The correct import still passes, because the held text, the file and the size all agree.

The refusal branch has a similar weakness. It checks that `blob_count(blobs())` has not moved, which catches a blob left behind. It does not catch an import that hands refused bytes to the store when the store already holds them or happens to reject them. The stronger statement is that a refused file is never offered to `put` at all. The reasons in the table concern the file itself, so the import should settle them before storage begins.

To state that, the tests need a store that remembers its calls. The file already has most of one: `UnfaithfulStore` forwards to a real store and lets the test alter what `get` answers. I prefer to turn it into `WatchedStore`, with the alteration optional, over keeping two forwarding classes that differ in a vector or two. It moves above the fixture because tests earlier in the file now use it.

`WatchedStore` records references and not the bytes. For each `put` it keeps the result of `blob_ref_of` on the bytes it was given, and for each `get` it keeps the reference it was asked for. A record of 64 characters per call stays small even for the 32 MiB case, and it compares directly with `file.blob`. For a shared file, the list of offered references must be exactly one entry equal to the returned reference. That covers both the number of puts and the identity of the bytes.

For `get` I assert less: at least one call was made and the first one used the right reference. The read-back test already depends on the import calling `get`, so this follows from what the tests require today. The exact number of reads is the import's own business, and a second harmless read should not break a test.

Reading the file back needs some care about cost and about odd files. The table contains a file of exactly 32 MiB, and `/proc/self/cmdline`, whose reported size is 0. A helper that streams `rdbuf()` into a string stream reads to the end in both situations without trusting a reported size. It also replaces the character count made with `std::distance`, so `<iterator>` is no longer needed. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 32 MiB strings on failure.

`RefusedPutIsReported` tries one limit: a store whose largest blob is 4 bytes is given a file of 5. `BlobStoreConfig` has two further limits that make `put` refuse, the total number of bytes and the number of blobs, and a person who shares files for long enough meets those. I make the test a table in which each store first accepts the 4 bytes of `1234` and then refuses the 5 bytes of `12345`. With a total limit of 8 the second blob would bring the store to 9, and with a blob limit of 1 it would be the second blob.

The message for a full store deserves a thought. The existing tests expect "shared content store refused the attachment" both for a blob that is too large and for a write that fails partway. A full store is probably reported through the same path, since the text says nothing about the cause, so the table expects that text in its three rows. Each row also checks that the blob count stays at 1.

A full store has one more property to pin down. The header says that the limits apply to a new blob and that storing the same bytes again gives the same reference. Sharing `four.txt` again therefore has to succeed even when the store has no room for another blob, and has to give an equal `ImportedFile`. Without this check, a limit test placed before the lookup of an existing blob would go unnoticed, and files already in the chat could not be shared again.

Two new tests cover content addressing as a user meets it. In the first, `first.txt` and `clip.mp4` both hold `abc`. They must become a file and a video with their own names, one common reference and one blob on disk. I write the published SHA-256 of `abc` out in full, because a reference that is only compared with `blob_ref_of` could be wrong on both sides at once. In the second, a file is shared, changed and shared again. The two references must differ and the earlier one must still give `draft one`, since an older message keeps pointing at it.

The read-back test has three cases today: nothing returned, the last byte changed and the last byte missing. A verification that looked only at the length and the last byte would pass all three. I add an empty answer, a changed first byte, an extra byte and the bytes in reverse order. For `some words`, the reversed answer `sdrow emos` still has 10 bytes, so a length check alone accepts it, whereas the test demands "shared byte verification failed". After the loop, the same file goes through the sound store and must be shared, which shows that the fault was only in the answers.

The remaining places get the same stricter treatment where they stop early. The full-disk test compares only the size after its second attempt, and the oversized-picture test checks only the attachment's kind, so both now compare the held bytes too. The test that posts each imported name follows the reference in the posted message back to the file's content. In the test where files change after the listing, the watched store shows that the deleted file was never offered.

No existing expectation is lost. Where a separate presence check on the stored bytes disappears, the comparison with an optional string takes over, because an empty optional equals no text. The helper `held_text` reads through the fixture's `m_store`. This is also right for the test that builds its own unbounded store, because both use the directory `blobs()`. The limits table clears that directory between rows and never reads through `m_store`, so nothing an earlier row stored can influence a later one.

@@ -4,6 +4,8 @@
 
 #include <doc/apply.h>
 #include <doc/queries.h>
+
+#include <vrel_doc/blob_ref.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +103,22 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Read to the end whatever size the file reports.
+std::string read_file(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The reference a store must give these bytes.
+std::string reference_of(std::string_view bytes)
+{
+    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes.data());
+    return vrel_doc::blob_ref_of(std::span(data, bytes.size())).hex();
+}
+
 // A file of `size` zero bytes that takes no disk room.
 void write_sparse(fs::path const& path, std::uint64_t size)
 {
@@ -119,10 +137,60 @@
             [](fs::directory_entry const& e) { return e.is_regular_file(); }));
 }
 
+// Stores through a real store and remembers what the import asked of it. With `spoil` it answers
+// get as the test says, as a damaged disk or a lost blob would.
+class WatchedStore final : public vrel_doc::BlobStore {
+public:
+    using Spoil = std::function<void(std::optional<std::vector<std::uint8_t>>&)>;
+
+    explicit WatchedStore(vrel_doc::BlobStore& real, Spoil spoil = {})
+        : m_real(real)
+        , m_spoil(std::move(spoil))
+    {
+    }
+    base::Result<vrel_doc::BlobRef, vrel_doc::PutError> put(std::span<std::uint8_t const> bytes) override
+    {
+        m_offered.push_back(vrel_doc::blob_ref_of(bytes).hex());
+        return m_real.put(bytes);
+    }
+    std::optional<std::vector<std::uint8_t>> get(std::string_view ref) override
+    {
+        m_asked.emplace_back(ref);
+        auto bytes = m_real.get(ref);
+        if (m_spoil)
+            m_spoil(bytes);
+        return bytes;
+    }
+    std::optional<vrel_doc::ImageInfo> sniff(std::span<std::uint8_t const> bytes) const override
+    {
+        return m_real.sniff(bytes);
+    }
+    vrel_doc::BlobState state(std::string_view ref) override { return m_real.state(ref); }
+
+    // The references of the bytes given to put, accepted or not, in order.
+    [[nodiscard]] std::vector<std::string> const& offered() const noexcept { return m_offered; }
+    // The references given to get, in order.
+    [[nodiscard]] std::vector<std::string> const& asked() const noexcept { return m_asked; }
+
+private:
+    vrel_doc::BlobStore& m_real;
+    Spoil m_spoil;
+    std::vector<std::string> m_offered;
+    std::vector<std::string> m_asked;
+};
+
 class AttachmentImport : public ::testing::Test {
 protected:
     fs::path files() const { return m_dir.path() / "files"; }
     fs::path blobs() const { return m_dir.path() / "blobs"; }
+    // What the store holds under the reference; none when it gives nothing back.
+    std::optional<std::string> held_text(std::string_view blob)
+    {
+        auto const bytes = m_store.get(blob);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     TempDir m_dir;
     // The app's own limits, so a picture is sized against the bound the window uses.
@@ -276,24 +344,33 @@
         fs::create_directories(files());
         auto const stored_before = blob_count(blobs());
         auto const path = c.make(files());
-        auto const result = chat::import_file(path, m_store);
+        WatchedStore store(m_store);
+        auto const result = chat::import_file(path, store);
         if (auto const* reason = std::get_if<std::string>(&c.want)) {
             ASSERT_FALSE(result) << chat::attachment_name(chat::attachment_for(result.value()));
             EXPECT_EQ(result.error(), *reason);
             EXPECT_EQ(blob_count(blobs()), stored_before) << "a refused file must store nothing";
+            EXPECT_EQ(store.offered(), std::vector<std::string> {})
+                << "a refused file must not reach the store";
             continue;
         }
         ASSERT_TRUE(result) << result.error();
         // The reference is the store's, and the store gives the file's bytes back under it.
         auto const& file = result.value();
-        auto const bytes = m_store.get(file.blob);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size(), file.size);
+        auto const on_disk = read_file(path);
+        auto const held = held_text(file.blob);
+        ASSERT_TRUE(held);
+        // Not EXPECT_EQ: a failure would print both files, up to 32 MiB each.
+        EXPECT_TRUE(*held == on_disk) << "the store holds other bytes than the file";
+        EXPECT_EQ(file.size, on_disk.size());
+        // Offered once, and read back under the reference the message will carry.
+        EXPECT_EQ(store.offered(), std::vector<std::string> { file.blob });
+        ASSERT_FALSE(store.asked().empty());
+        EXPECT_EQ(store.asked().front(), file.blob);
         auto want = std::get<chat::Attachment>(c.want);
         std::visit([&](auto& a) { a.blob = file.blob; }, want);
         if (auto* unsized = std::get_if<chat::FileAttachment>(&want); unsized && unsized->size == 0) {
-            std::ifstream in(path, std::ios::binary);
-            unsized->size = std::uint64_t(std::distance(std::istreambuf_iterator<char>(in), {}));
+            unsized->size = on_disk.size();
             EXPECT_GT(unsized->size, 0U);
         }
         EXPECT_EQ(chat::attachment_for(file), want);
@@ -302,11 +379,40 @@
 
 TEST_F(AttachmentImport, RefusedPutIsReported)
 {
-    vrel_doc::FsBlobStore tiny { { blobs(), 4, 0, 0, 0 } };
+    struct Case {
+        std::string_view name;
+        std::uint64_t max_blob_bytes;
+        std::uint64_t max_total_bytes;
+        std::uint64_t max_blobs;
+    };
+    // Each store has room for the four bytes shared first and none for the five that follow.
+    Case const cases[] = {
+        { "blob over the largest size", 4, 0, 0 },
+        { "blob that would pass the total size", 0, 8, 0 },
+        { "one blob too many", 0, 0, 1 },
+    };
+    write_file(files() / "four.txt", "1234");
     write_file(files() / "five.txt", "12345");
-    auto const result = chat::import_file(files() / "five.txt", tiny);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "shared content store refused the attachment");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(blobs());
+        vrel_doc::FsBlobStore limited { { blobs(), c.max_blob_bytes, c.max_total_bytes, c.max_blobs, 0 } };
+        WatchedStore store(limited);
+        auto const held = chat::import_file(files() / "four.txt", store);
+        ASSERT_TRUE(held) << held.error();
+
+        auto const refused = chat::import_file(files() / "five.txt", store);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "shared content store refused the attachment");
+        std::vector<std::string> const offered { held.value().blob, reference_of("12345") };
+        EXPECT_EQ(store.offered(), offered);
+        EXPECT_EQ(blob_count(blobs()), 1U) << "a refused file must store nothing";
+
+        // The limits are for new blobs: what the store holds can be shared again.
+        auto const again = chat::import_file(files() / "four.txt", store);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again.value(), held.value());
+    }
 }
 
 // The store's temporary file is written part of the way when the disk fills, so the child that
@@ -347,6 +453,7 @@
     auto const again = chat::import_file(files() / "big.txt", m_store);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value().size, bytes.size());
+    EXPECT_TRUE(held_text(again.value().blob) == bytes) << "the store holds other bytes than the file";
 }
 
 // The picker lists a file, and the person chooses it a while later: what is shared is the file
@@ -367,16 +474,17 @@
     write_file(files() / "grows.txt", "rather longer now");
     fs::remove(files() / "goes.txt");
 
-    auto const grown = chat::import_file(grows.path, m_store);
+    WatchedStore store(m_store);
+    auto const grown = chat::import_file(grows.path, store);
     ASSERT_TRUE(grown) << grown.error();
     EXPECT_EQ(grown.value().size, 17U);
-    auto const stored = m_store.get(grown.value().blob);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), "rather longer now");
-
-    auto const gone = chat::import_file(goes.path, m_store);
+    EXPECT_EQ(held_text(grown.value().blob), "rather longer now");
+
+    auto const gone = chat::import_file(goes.path, store);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "file is unavailable");
+    // Only the file that was still there reached the store.
+    EXPECT_EQ(store.offered(), std::vector<std::string> { grown.value().blob });
 }
 
 // A store with no bound of its own (or a looser one) must still not make a picture the document
@@ -390,6 +498,47 @@
     auto const result = chat::import_file(files() / "bomb.png", store);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(std::holds_alternative<chat::FileAttachment>(chat::attachment_for(result.value())));
+    EXPECT_TRUE(held_text(result.value().blob) == png_claiming(100'000, 100'000))
+        << "a picture shared as a file must keep its bytes";
+}
+
+// Blobs are kept under their SHA-256, so equal files take the room of one, while each message
+// still shows its own file's name and kind.
+TEST_F(AttachmentImport, SameBytesUnderTwoNamesAreStoredOnce)
+{
+    // The published SHA-256 of "abc", so the reference is checked against more than our own hash.
+    std::string const abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    write_file(files() / "first.txt", "abc");
+    write_file(files() / "clip.mp4", "abc");
+
+    auto const first = chat::import_file(files() / "first.txt", m_store);
+    ASSERT_TRUE(first) << first.error();
+    auto const clip = chat::import_file(files() / "clip.mp4", m_store);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(chat::attachment_for(first.value()),
+        chat::Attachment(chat::FileAttachment { "first.txt", abc, 3 }));
+    EXPECT_EQ(chat::attachment_for(clip.value()),
+        chat::Attachment(chat::VideoAttachment { "clip.mp4", abc, 0, 0, 3 }));
+    EXPECT_EQ(blob_count(blobs()), 1U);
+    EXPECT_EQ(held_text(abc), "abc");
+}
+
+// An older message goes on naming its blob: sharing the file again after a change must leave the
+// earlier bytes as they were.
+TEST_F(AttachmentImport, ChangedFileIsStoredBesideTheEarlierOne)
+{
+    write_file(files() / "draft.txt", "draft one");
+    auto const before = chat::import_file(files() / "draft.txt", m_store);
+    ASSERT_TRUE(before) << before.error();
+    write_file(files() / "draft.txt", "draft two");
+    auto const after = chat::import_file(files() / "draft.txt", m_store);
+    ASSERT_TRUE(after) << after.error();
+
+    EXPECT_EQ(after.value().name, before.value().name);
+    EXPECT_NE(after.value().blob, before.value().blob);
+    EXPECT_EQ(held_text(before.value().blob), "draft one");
+    EXPECT_EQ(held_text(after.value().blob), "draft two");
+    EXPECT_EQ(blob_count(blobs()), 2U);
 }
 
 // Every file the import shares makes a message the document keeps: whatever the name on disk,
@@ -435,6 +584,9 @@
             = std::find_if(list.begin(), list.end(), [&](chat::Message const& m) { return m.id == send.id; });
         ASSERT_NE(posted, list.end()) << "the document refused the message";
         EXPECT_EQ(posted->attachment, attachment);
+        // Each file holds its own name, so the reference in the message must lead back to it.
+        ASSERT_TRUE(posted->attachment);
+        EXPECT_EQ(held_text(chat::attachment_blob(*posted->attachment)), name);
     }
 }
 
@@ -483,56 +635,40 @@
     }
 }
 
-// Stores through a real store but answers get as the test says, as a damaged disk or a lost blob
-// would.
-class UnfaithfulStore final : public vrel_doc::BlobStore {
-public:
-    UnfaithfulStore(
-        vrel_doc::BlobStore& real, std::function<void(std::optional<std::vector<std::uint8_t>>&)> spoil)
-        : m_real(real)
-        , m_spoil(std::move(spoil))
-    {
-    }
-    base::Result<vrel_doc::BlobRef, vrel_doc::PutError> put(std::span<std::uint8_t const> bytes) override
-    {
-        return m_real.put(bytes);
-    }
-    std::optional<std::vector<std::uint8_t>> get(std::string_view ref) override
-    {
-        auto bytes = m_real.get(ref);
-        m_spoil(bytes);
-        return bytes;
-    }
-    std::optional<vrel_doc::ImageInfo> sniff(std::span<std::uint8_t const> bytes) const override
-    {
-        return m_real.sniff(bytes);
-    }
-    vrel_doc::BlobState state(std::string_view ref) override { return m_real.state(ref); }
-
-private:
-    vrel_doc::BlobStore& m_real;
-    std::function<void(std::optional<std::vector<std::uint8_t>>&)> m_spoil;
-};
-
 TEST_F(AttachmentImport, ReadBackMismatchIsReported)
 {
     struct Case {
         std::string_view name;
-        std::function<void(std::optional<std::vector<std::uint8_t>>&)> spoil;
+        WatchedStore::Spoil spoil;
     };
     Case const cases[] = {
         { "nothing comes back", [](auto& bytes) { bytes.reset(); } },
-        { "one byte differs", [](auto& bytes) { bytes->back() ^= 1; } },
+        { "an empty blob comes back", [](auto& bytes) { bytes->clear(); } },
+        { "the first byte differs", [](auto& bytes) { bytes->front() ^= 1; } },
+        { "the last byte differs", [](auto& bytes) { bytes->back() ^= 1; } },
         { "a byte is missing", [](auto& bytes) { bytes->pop_back(); } },
+        { "a byte is added", [](auto& bytes) { bytes->push_back(0); } },
+        { "the bytes are in another order",
+            [](auto& bytes) { std::reverse(bytes->begin(), bytes->end()); } },
     };
     write_file(files() / "note.txt", "some words");
+    std::string const reference = reference_of("some words");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        UnfaithfulStore store(m_store, c.spoil);
+        WatchedStore store(m_store, c.spoil);
         auto const result = chat::import_file(files() / "note.txt", store);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "shared byte verification failed");
-    }
+        // The right bytes went in and were asked for by the right name: only the answer was bad.
+        EXPECT_EQ(store.offered(), std::vector<std::string> { reference });
+        ASSERT_FALSE(store.asked().empty());
+        EXPECT_EQ(store.asked().front(), reference);
+    }
+
+    // Read back faithfully, the same file is shared.
+    auto const sound = chat::import_file(files() / "note.txt", m_store);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound.value().blob, reference);
 }
 
 TEST(AttachmentNames, ClassesByExtension)
